When the user renumbers the vouchers, makes the temporary ones definitive, or corrects a stored line from a report window, voucher windows that are already open are not told. An open voucher list can go on showing numbers and states that the book no longer has. Once one of these three actions succeeds, the open voucher list, line searches, matching window and voucher window should show the stored data again. Work in progress must survive: a voucher in edit mode keeps what was typed, and amounts selected for matching stay selected. A declined or failed action should refresh nothing.

The openers for SortAsnad and FinalizeTempAsnad call the command and drop its answer. Both commands return a bool: SortAsnad gives true when the renumbering was done, and FinalizeTempAsnad gives true when it ran. The EditSabtById opener does the same with its result, although that function returns true precisely so that its caller can reload a list. The one fact needed to decide on a reload is therefore available in all three places and thrown away there.

The effect shows when voucher windows are open beside the command. Suppose the voucher list shows a voucher as number 7 and renumbering moves it to 5. Under the present opener, SortAsnad() returns true, the lambda ends, and nothing in it asks the list to read again, so the row probably still says 7. With the new opener the same true leads to SMA() on the list, which reads the book again and shows 5. If the user declines the question, the command returns false and both versions leave the list alone.

The refresh belongs in this module file because it already knows both the commands and all the window classes. Putting it into the commands would make them depend on windows that they have no other reason to know. A notifier like the one for period changes is another possibility, but every window would have to subscribe to it, which means changing several classes for three call sites. Using the returned bool where it arrives is the smaller step.

To find the windows, I walk QApplication::allWidgets() and pick them by class with qobject_cast. OpenWindowOnce does hold a pointer to the open window, but it is a static inside the template and cannot be asked for. Opening with my own factory to capture a pointer would create a second static, and with it a second window of the same class. The isVisible() test matches the one OpenWindowOnce uses to decide that a window is open, so both agree on what counts.

The pointers are collected first, as QPointer, and the reloads run afterwards. A reload can fail and show an error window, and while that runs its own event loop the user may close another window, which is then deleted because of WA_DeleteOnClose. A list of plain pointers would dangle at that point. With QPointer the closed window reads as null and is skipped.

Each window gets the reload that suits it. The voucher list and the line searches take SMA(), and asking for VoucherLineSearch covers both frmH_SH_Sabt and frmH_Match, since they derive from it. SMA() is the better choice than cmdFind_Click(), because a refresh should not act on search text that the user has only half typed. The line finder empties its search box after every refresh, so text waiting there is lost. That is its established behaviour, and I accept it.

The matching window matters too, because it lists lines of definitive and permanent vouchers, so finalizing can bring new lines into it. Its selection is real work, though: the user gathers debits and credits until they balance. I reload it only when selectedDebit() and selectedCredit() are both 0. With a selected debit of 1250 and a credit of 0 it stays as it is, and the user refreshes it when ready.

The voucher window needs the most care. If isEditing() is true, calling L_Data would throw away typed lines, so that window is skipped. If CurSanadID() is 0, there is no stored voucher to read, so it is skipped as well. Otherwise L_Data runs with the id the window already holds, and because that id is the key and not the voucher number, renumbering does not make it point at another voucher. A voucher in edit mode during a renumbering still carries its old number, and how its save treats that number has to be checked separately. This change neither worsens nor settles it.

The two commands now share commandOpener, which registers a function returning bool and refreshes on true. It sits beside toolOpener and takes its target the same way, so the target names stay SortAsnad and FinalizeTempAsnad for menus and other callers. EditSabtById takes an owner and a line id, so it keeps its own lambda with the same condition. The tools opened through toolOpener stay as they are, because opening a window says nothing about whether anything was stored.

A test should open the voucher list, run the SortAsnad opener with the question accepted, and expect the new number in the list's cell. Declining the question should leave the cells as they were. A second case puts the voucher window in edit mode, runs FinalizeTempAsnad, and expects isEditing() and the typed lines to be unchanged. A third saves a line through EditSabtById and expects an open voucher window that is not in edit mode to show the corrected description.

@@ -24,7 +24,29 @@
 #include "ledger/vouchers/frm_H_Sod.h"
 #include "ui/WindowOpeners.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+
 namespace {
+
+// Runs `reload` on every open window of a class. The windows are held
+// guarded: a reload may show a message, and another window may be closed
+// while it stands.
+template <class Window, class Reload> void eachOpenWindow(Reload reload)
+{
+    QList<QPointer<Window>> open;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        Window *window = qobject_cast<Window *>(widget);
+        if (window && window->isVisible())
+            open.append(QPointer<Window>(window));
+    }
+    for (const QPointer<Window> &window : open) {
+        if (window)
+            reload(window.data());
+    }
+}
 
 template <class Window> void toolOpener(const char *target)
 {
@@ -32,6 +54,34 @@
     SetOpener(QLatin1String(target), [](QWidget *owner, bool modal, int) {
         OpenWindowOnce<Window>(owner, modal,
                                [](QWidget *parent) { return new Window(FiscalConnection(), parent); });
+    });
+}
+
+// Shows the stored vouchers anew in the open voucher windows, after a
+// command changed them behind their backs.
+void refreshVoucherWindows()
+{
+    eachOpenWindow<frmH_SH_Sanad>([](frmH_SH_Sanad *list) { list->SMA(); });
+    // The line search and the line finder.
+    eachOpenWindow<VoucherLineSearch>([](VoucherLineSearch *search) { search->SMA(); });
+    // Lines being selected for a matching group stay selected.
+    eachOpenWindow<frmHS_Mach>([](frmHS_Mach *match) {
+        if (match->selectedDebit() == 0 && match->selectedCredit() == 0)
+            match->SMA();
+    });
+    // A voucher in edit mode keeps what was typed.
+    eachOpenWindow<frmH_Sanad>([](frmH_Sanad *voucher) {
+        if (!voucher->isEditing() && voucher->CurSanadID() > 0)
+            voucher->L_Data(voucher->CurSanadID());
+    });
+}
+
+// A voucher book command; it answers true when it ran.
+void commandOpener(const char *target, bool (*command)())
+{
+    SetOpener(QLatin1String(target), [command](QWidget *, bool, int) {
+        if (command())
+            refreshVoucherWindows();
     });
 }
 
@@ -49,8 +99,8 @@
     toolOpener<frmH_PSanad>("frmH_PSanad");
     toolOpener<frmH_CopySanad>("frmH_CopySanad");
     toolOpener<frmH_Edgham>("frmH_Edgham");
-    SetOpener(QStringLiteral("SortAsnad"), [](QWidget *, bool, int) { SortAsnad(); });
-    SetOpener(QStringLiteral("FinalizeTempAsnad"), [](QWidget *, bool, int) { FinalizeTempAsnad(); });
+    commandOpener("SortAsnad", SortAsnad);
+    commandOpener("FinalizeTempAsnad", FinalizeTempAsnad);
     RegisterWindowOpener<frm_H_Sod>("frm_H_Sod");
     RegisterWindowOpener<frm_H_Ekhtetamie>("frm_H_Ekhtetamie");
     // A closing cut off between its two commits is mended when a period is
@@ -84,7 +134,10 @@
 
     // The report windows reach the stored-line editor and the matching
     // window of a line by the line's id.
-    SetOpener(QStringLiteral("EditSabtById"), [](QWidget *owner, bool, int lineId) { EditSabtById(owner, lineId); });
+    SetOpener(QStringLiteral("EditSabtById"), [](QWidget *owner, bool, int lineId) {
+        if (EditSabtById(owner, lineId))
+            refreshVoucherWindows();
+    });
     SetOpener(QStringLiteral("ShowMach"), [](QWidget *owner, bool, int lineId) {
         const DbResult line =
             Sql::first(FiscalConnection(), QStringLiteral("SELECT ID_H, ID_SFH FROM SSanad WHERE ID_SS = ?"), {lineId});
